The band in which Handle_Calc holds a still axis is fixed at one degree either side for roll, pitch and yaw alike. Heading comes from the magnetometer and tilt from gravity, so a device with a noisy compass cannot get a wider hold on yaw without editing the source. Let a build set the half width in degrees with ORVO_HANDLE_TILT_HALF_BAND_DEG for roll and pitch, and ORVO_HANDLE_HEADING_HALF_BAND_DEG for yaw, in both frames. Values must be above 0 and at most 10, and anything else should fail to compile. Without these settings, results must stay exactly as they are.

Handle_Calc keeps a still axis steady by giving it a band. At capture the band is centred on the current angle, and the angle moves only when the measurement plus the stored offset leaves it. The width comes from two constants, kHalfBand at one degree and kBand at two degrees, both written as radian literals. The capture and both push functions use them directly, so every axis gets the same width.

That is awkward because the axes do not share a sensor. Roll and pitch are compared with averaged accelerometer tilt, while yaw is compared with averaged magnetic heading, which is probably the noisier of the two near metal or electronics. Anyone who wants a calmer heading today has to change the constants, and that loosens roll and pitch as well. The half width is also the lag that the held angle may show, so widening tilt for the sake of heading has a real cost.

The choice has to be made at build time. TrackerState is a binary interface with checked offsets, so I don't want to claim reserved bytes in it for a setting. A caller may never have cleared those bytes, and then the width would depend on garbage. An extra argument to Handle_Calc would break its exported signature. Two preprocessor settings with defaults leave the record and every caller alone.

I use two settings because there are two kinds of measurement. Three separate values for roll, pitch and yaw would be possible, but roll and pitch come from the same accelerometer, and I see no reason yet to tune them apart. The unit is degrees, since the existing constants are already commented in degrees. The settings name the half width because that is the quantity a user feels: how far the carried value may drift from the centre before the angle moves.

The defaults must reproduce today's results to the last bit, since golden records exercise this function. kDegToRad is the same literal as kHalfBand, so 1.0 times it gives the identical double. Doubling a double of this size is exact, and the result is the value that the kBand literal denotes. I therefore compute the full width as twice the half width, so the two can't disagree for other settings either.

The two radian values belong together, so I put them in a small Band struct and let each Axis carry one. The capture and push functions then read x.band.half and x.band.full instead of global constants. Handle_Calc picks the band from k, where 2 is yaw. Because k counts within the chosen frame and i adds the base, the alternate yaw gets the heading width too, without a second table.

Take a yaw captured at 1.0 with a measurement of 0.9, which gives an offset of 0.1. The band now runs from about 0.98255 to 1.01745. A later measurement of 0.93 yields 1.03, which is above the upper edge, so push_up sets the angle to about 1.01255. With the heading setting at 3, the band runs from about 0.94764 to 1.05236, so 1.03 lies inside it and the angle stays at 1.0. A measurement of 0.97 yields 1.07 and moves the angle to about 1.01764.

The wrap at pi keeps working with the wider band. For a yaw of 3.14, the present code puts the upper edge at about -3.12573 and the lower edge at about 3.12255. At three degrees the edges become about -3.09083 and 3.08764. Each correction in capture and in the push functions adds or subtracts one full turn, which is enough as long as the band is much narrower than a turn.

An upper limit is needed for a subtler reason. When the value lies outside a circular band, the code picks a direction by comparing distances with kPi from a single edge, not from the middle of the band. The point where it switches direction is therefore half a band width away from the spot exactly opposite the centre. At the present width that is one degree and harmless, but it grows with the setting. Ten degrees leaves ample room for tuning and keeps this error small, and I note the link beside that test.

A zero or negative half width makes no sense either: zero would remove the hold, and a negative value would put the upper edge below the angle. A static_assert for each setting rejects these values and anything above ten, with a message that names the setting. Checking at compile time costs nothing per sample and means a bad value never reaches a device. Converting each setting to a constexpr double first also lets a build write plain 3 as well as 3.0.

The band edges live in the record between calls, so a record carried over from a build with another width keeps its old edges for a while. That corrects itself, because a capture or a push rewrites both edges with the current width. I see no need for a migration step. The comment at the top says that the band is two degrees wide, which is now only the default, so it has to mention the settings.

The existing handle and golden record tests should pass unchanged with neither setting defined, and that is the main guarantee to hold. A second test build with the heading half width at 3 should pin the example above: yaw stays at 1.0 for a carried value of 1.03, while a roll with the same numbers still moves to about 1.01255. It should repeat the yaw case in the alternate frame and check a capture at 3.14. Golden records made with the default width shouldn't be expected to match in such a build.

@@ -1,6 +1,8 @@
 // Handle_Calc: while an axis of the leading frame is still, its angle
 // follows the absolute measurement plus the offset captured when the
-// stillness count reached 12, within a band 2 degrees wide.
+// stillness count reached 12, within a band. The band is 2 degrees wide unless
+// the build defines ORVO_HANDLE_TILT_HALF_BAND_DEG (roll and pitch) or
+// ORVO_HANDLE_HEADING_HALF_BAND_DEG (yaw).
 #include <cstdint>
 
 #include "constants.h"
@@ -10,8 +12,41 @@
 
 using namespace orvo;
 
-constexpr double kHalfBand = 0.017453292519943278;  // 1 deg
-constexpr double kBand = 0.034906585039886556;      // 2 deg
+// Half width of the band in degrees: TILT for roll and pitch, which follow the
+// accelerometer, HEADING for yaw, which follows the magnetometer. A wider band
+// hides more sensor noise but lets the held angle lag by as much.
+#ifndef ORVO_HANDLE_TILT_HALF_BAND_DEG
+#define ORVO_HANDLE_TILT_HALF_BAND_DEG 1.0
+#endif
+#ifndef ORVO_HANDLE_HEADING_HALF_BAND_DEG
+#define ORVO_HANDLE_HEADING_HALF_BAND_DEG 1.0
+#endif
+
+constexpr double kTiltHalfBandDeg = ORVO_HANDLE_TILT_HALF_BAND_DEG;
+constexpr double kHeadingHalfBandDeg = ORVO_HANDLE_HEADING_HALF_BAND_DEG;
+constexpr double kMaxHalfBandDeg = 10.0;
+
+constexpr bool half_band_in_range(double deg) {
+    return deg > 0.0 && deg <= kMaxHalfBandDeg;
+}
+
+static_assert(half_band_in_range(kTiltHalfBandDeg),
+              "ORVO_HANDLE_TILT_HALF_BAND_DEG must be above 0 and at most 10");
+static_assert(half_band_in_range(kHeadingHalfBandDeg),
+              "ORVO_HANDLE_HEADING_HALF_BAND_DEG must be above 0 and at most 10");
+
+// Band widths in radians; full is exactly twice half.
+struct Band {
+    double half;
+    double full;
+};
+
+constexpr Band band_from_degrees(double half_deg) {
+    return Band{half_deg * kDegToRad, 2.0 * (half_deg * kDegToRad)};
+}
+
+constexpr Band kTiltBand = band_from_degrees(kTiltHalfBandDeg);
+constexpr Band kHeadingBand = band_from_degrees(kHeadingHalfBandDeg);
 constexpr uint8_t kCaptureCount = 12;
 
 struct Axis {
@@ -22,30 +57,31 @@
     double& offset;
     uint8_t count;
     bool circular;
+    Band band;
 };
 
 void capture(Axis& x) {
     const double a = x.angle;
-    x.hi = a + kHalfBand;
+    x.hi = a + x.band.half;
     if (x.circular && x.hi > kPi) x.hi = x.hi - kTwoPi;
-    x.lo = x.hi - kBand;
+    x.lo = x.hi - x.band.full;
     if (x.circular && x.lo < -kPi) x.lo = x.lo + kTwoPi;
     x.offset = a - x.measurement;
 }
 
 void push_up(Axis& x, double v) {
     x.hi = v;
-    x.lo = v - kBand;
+    x.lo = v - x.band.full;
     if (x.circular && x.lo < -kPi) x.lo = x.lo + kTwoPi;
-    x.angle = v - kHalfBand;
+    x.angle = v - x.band.half;
     if (x.circular && x.angle < -kPi) x.angle = x.angle + kTwoPi;
 }
 
 void push_down(Axis& x, double v) {
     x.lo = v;
-    x.hi = v + kBand;
+    x.hi = v + x.band.full;
     if (x.circular && x.hi > kPi) x.hi = x.hi - kTwoPi;
-    x.angle = v + kHalfBand;
+    x.angle = v + x.band.half;
     if (x.circular && x.angle > kPi) x.angle = x.angle - kTwoPi;
 }
 
@@ -67,7 +103,9 @@
     }
     if (inside) return;
 
-    // Toward the carried value the shorter way round.
+    // Toward the carried value the shorter way round. The distance is taken from
+    // one edge, so the direction switches half a band width away from the point
+    // opposite the band's centre; kMaxHalfBandDeg keeps that error small.
     if (v > hi && v - kPi < hi) {
         push_up(x, v);
     } else if (v + kPi >= hi || v + kPi >= lo) {
@@ -123,7 +161,9 @@
     }
     for (int k = 0; k < 3; ++k) {
         const int i = base + k;
+        // k is 2 for yaw in either frame.
+        const Band band = k == 2 ? kHeadingBand : kTiltBand;
         handle_axis(Axis{*angle[k], measurement[k], s.handle_band_hi[i], s.handle_band_lo[i], s.handle_offset[i],
-                         s.gyro_still_count[i], k != 1});
+                         s.gyro_still_count[i], k != 1, band});
     }
 }
